The loopback tests that move bulk data do not end cleanly when a transfer goes wrong. If the server stops sending before the client has all its bytes, the client's read loops keep asking for more without end, so the run hangs instead of reporting a failure. The gathered-records test also leaves its send hook on an engine that outlives the counters the hook writes to. We want a stalled transfer to finish as an ordinary test failure within a bounded time, the hook to stay valid as long as its engine, and a test that covers the stalled read.

`ReadOnClient` reads until `Size` bytes have arrived or `Client->HasError()` turns true. A result of zero or less adds nothing, and the loop tries again. That is right while the server is still sending, but it leaves no exit for a server that is connected and silent. The socket layer reports a receive that would block as 0 bytes, and silence is not an error, so neither loop condition changes.

`BulkDataArrivesWhole` has its own copy of the same loop with a 7000-byte buffer. Its sending side can give up: the thread returns -1 as soon as one `Send` does not take the whole chunk. The client is told nothing about that, because the server socket stays open. The result of `Sent.get()` would expose the failure, but the test thread never leaves the loop above it.

The threaded version is worse, because a failed fatal assertion does not help either. The future from `std::async` waits in its destructor, as the comment in `ReadOnClient` already says. If the writing side fails an assertion and returns from the test, the destructor of the future joins a thread that never finishes. The assertion message is recorded, but the run stays stuck, and in an unattended build that looks like a time-out with no named cause.

Take a case of `GatheredRecordsResumeWhereTheKernelStopped` with 65537 bytes and four calls, so the client waits for 262148 bytes. Suppose the server stops after the first call. `Got.size()` is then 65537, which is less than 262148, `HasError()` is false, and each further `Recv` gives 0 once the receive limit of the socket has passed. The present loop repeats this for as long as the process lives.

I want a third way out: the loop also ends when no plaintext has arrived for a given time. The obvious alternative is to count empty reads, as the `ReadUntil` helper does with its limit of three. I do not want that for bulk data. The engine works on one record at a time, so a `Recv` that finds only part of a record can probably return 0 at once. A healthy transfer through a very small send buffer could then collect several such results quickly and be cut short. Elapsed time since the last plaintext does not depend on how the kernel splits the stream.

The default limit is 15 seconds. The test sockets have a receive limit of 10 seconds, so a single empty read that ran into that limit is not enough to end the loop. In the example above, the first empty read returns after about 10 seconds, which is below 15, and the loop goes on. The second returns at about 20 seconds, the loop ends, and the caller gets a string of 65537 bytes. Comparing it with the expected 262148 bytes fails in the normal way.

The time is taken after `Recv` returns, and it is compared only when the read brought nothing. Any arriving plaintext sets `LastArrival` anew, so a slow transfer that keeps moving is never stopped, however long it takes in total. A zero-byte result inside the limit still just leads to another read, as it does today. The existing exits, the full size and an error on the socket, remain in the loop condition.

Since both loops need the same rule, I put it into one fixture function, `ReceiveOnClient`, which runs on the calling thread. `ReadOnClient` becomes that call on a thread of its own, with its 65536-byte reads. `BulkDataArrivesWhole` calls it directly and passes 7000, so its reads still do not line up with the 40000-byte chunks of the sender. The checks on the sent total, on the data and on `DecryptedCount()` stay where they are.

In the bulk test the order of events after a stall is also sound. The reader returns what it has, and then `Sent.get()` waits for the sending thread. If the sender is the side still blocked, because the reader gave up first, its own send limit of 10 seconds ends the call and the thread returns -1. Both comparisons then fail and the test ends.

The second problem is in the gathered-records test and concerns lifetime. The wrapper installed as `OnSend` captures everything by reference: `Pieces`, `Largest` and `Inner`, which are all locals of one loop iteration. `Server` belongs to the fixture. It is replaced only in the next call of `Pair()`, or destroyed with the fixture, and by then the locals of the iteration are gone.

Closing a TLS session normally sends a close alert, and that goes out through `OnSend`. The destructor of the server socket probably takes this path when the session is still open, though I infer that from how the socket describes its closing. If it does, the wrapper increments a dead counter and calls a dead `std::function`. That can pass unnoticed or crash in a later case, and an assertion that returns early leaves the same dangling wrapper behind.

Restoring the old handler at the end of the iteration would cover the normal path, but not the early returns from fatal assertions, unless a guard object did it. It is simpler to let the wrapper own what it uses. The two counts go into a small structure held by a `std::shared_ptr`, and the lambda captures that pointer and a copy of the original handler by value. The test reads the counts through its own pointer, and the wrapper remains valid until the engine drops it.

What the test measures does not change. For the case of 200000 bytes the wrapper still has to be called 4 times for the first `Send`, and the largest piece still has to stay within four protected records. The counts are still read before the later calls add to them. Each iteration makes a new structure, so a late call from the server of an earlier case cannot disturb the numbers of the next one.

The stalled read deserves a test of its own, and it should not take 20 seconds. After the handshake I set the receive time-out of the client to 50 ms, send "abcdef" and ask for 7 bytes with reads of at most 4 and a silence limit of 300 ms. The reads should give "abcd" and then "ef", followed by empty reads until the limit passes, and the result must be exactly "abcdef". Under the present loop the same request would wait for a seventh byte that never comes. I check only the returned text, because that is the promise the other tests rely on.

@@ -17,6 +17,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 
@@ -95,27 +96,38 @@
     return ServerSide.get() && ClientOpen;
   }
 
-  // On a thread of its own: what the client decrypts until Size bytes came
-  // or it failed.
+  // What the client decrypts, in reads of at most ReadSize bytes, until Size bytes came, it failed
+  // or no plaintext came for as long as Quiet. A silent peer is no error on the socket, so without
+  // the last of these a sender that gave up would leave the reader waiting without end.
+  std::string ReceiveOnClient(size_t Size, size_t ReadSize,
+                              std::chrono::milliseconds Quiet = std::chrono::seconds(15))
+  {
+    std::string Got;
+    std::vector<char> Buffer(ReadSize);
+    auto LastArrival = std::chrono::steady_clock::now();
+    while (Got.size() < Size && !Client->HasError())
+    {
+      const int32_t N = Client->Recv(Buffer.data(), static_cast<int32_t>(Buffer.size()));
+      const auto Now = std::chrono::steady_clock::now();
+      if (N > 0)
+      {
+        Got.append(Buffer.data(), static_cast<size_t>(N));
+        LastArrival = Now;
+      }
+      // The time counts and not the number of empty reads, since a read that met only part of a
+      // record may bring nothing although the transfer is moving.
+      else if (Now - LastArrival >= Quiet)
+        break;
+    }
+    return Got;
+  }
+
+  // ReceiveOnClient() on a thread of its own.
   std::future<std::string> ReadOnClient(size_t Size)
   {
     // The thread uses Client through this. The future from std::async waits in its destructor, so
     // it must go out of scope before Client is reset.
-    return std::async(std::launch::async,
-                      [this, Size]
-                      {
-                        std::string Got;
-                        char Buffer[65536];
-                        while (Got.size() < Size && !Client->HasError())
-                        {
-                          // A result of zero or less adds nothing and the loop tries again; only
-                          // the full size or an error on the socket ends it.
-                          const int32_t N = Client->Recv(Buffer, sizeof Buffer);
-                          if (N > 0)
-                            Got.append(Buffer, static_cast<size_t>(N));
-                        }
-                        return Got;
-                      });
+    return std::async(std::launch::async, [this, Size] { return ReceiveOnClient(Size, 65536); });
   }
 
   // The client closes first. The server then reads for a marker that no test sends, so whatever
@@ -203,19 +215,26 @@
                            }
                            return Total;
                          });
-  std::string Got;
-  char Buffer[7000];
-  while (Got.size() < Data.size() && !Client->HasError())
-  {
-    int32_t N = Client->Recv(Buffer, sizeof Buffer);
-    if (N > 0)
-      Got.append(Buffer, static_cast<size_t>(N));
-  }
+  // Returns even when the sender gave up, so that its result below is always looked at.
+  const std::string Got = ReceiveOnClient(Data.size(), 7000);
   EXPECT_EQ(Sent.get(), static_cast<int32_t>(Data.size()));
   // Compared as a truth value, so that a failure does not print a megabyte of random bytes.
   EXPECT_TRUE(Got == Data);
   // The socket never holds more than one record of plaintext.
   EXPECT_LE(Client->DecryptedCount(), 16640);
+}
+
+// A sender that stops early must leave the reader with what came, so that a test fails on the
+// missing bytes instead of hanging.
+TEST_F(SBBSSLLoopbackTest, ASilentPeerEndsTheClientsRead)
+{
+  Pair();
+  ASSERT_TRUE(Handshake());
+  // In place of the ten seconds a read may block otherwise, so the silence is noticed soon.
+  ASSERT_TRUE(Client->SetRecvTimeout(50));
+  ASSERT_EQ(Server->Send("abcdef", 6), 6);
+  // The seventh byte never comes.
+  EXPECT_EQ(ReceiveOnClient(7, 4, std::chrono::milliseconds(300)), "abcdef");
 }
 
 TEST_F(SBBSSLLoopbackTest, ANonBlockingWriterKeepsTheRecordsTheKernelDidNotTake)
@@ -302,15 +321,20 @@
     }
     Server->SetNonBlocking();
     Server->KeepUnsentRecords();
-    int32_t Pieces = 0;
-    int32_t Largest = 0;
-    // The handler already installed is copied before it is replaced. The wrapper counts and then
-    // passes the bytes on; without that call they would not reach the handler that sends them.
-    auto Inner = Server->Engine()->OnSend;
-    Server->Engine()->OnSend = [&](const void* Bytes, int32_t Size)
+    struct TPieceCount
     {
-      ++Pieces;
-      Largest = std::max(Largest, Size);
+      int32_t Number = 0;
+      int32_t Largest = 0;
+    };
+    // Shared with the wrapper, because the server outlives this round of the loop: it goes with the
+    // next Pair() or with the fixture, and its engine may still send when it is closed.
+    const auto Handed = std::make_shared<TPieceCount>();
+    // The wrapper keeps a copy of the handler already installed. It counts and then passes the
+    // bytes on; without that call they would not reach the handler that sends them.
+    Server->Engine()->OnSend = [Handed, Inner = Server->Engine()->OnSend](const void* Bytes, int32_t Size)
+    {
+      ++Handed->Number;
+      Handed->Largest = std::max(Handed->Largest, Size);
       Inner(Bytes, Size);
     };
 
@@ -320,9 +344,9 @@
     // and still counts as sent.
     ASSERT_EQ(Server->Send(Data.data(), Case.Size), Case.Size);
     // Checked before the later calls, which add to the same counter.
-    EXPECT_EQ(Pieces, Case.Pieces);
+    EXPECT_EQ(Handed->Number, Case.Pieces);
     // A piece holds at most four records: 64 KB and their protection.
-    EXPECT_LE(Largest, 4 * (16384 + 2048 + 5));
+    EXPECT_LE(Handed->Largest, 4 * (16384 + 2048 + 5));
     if (Case.Cramped)
     {
       // Shows that the small buffer did cut the first call, without which this case would test
